The file type page drops types without a word. When the tree is built, a type whose group number does not fit the group list gets no node. When the choice is read back, a ticked type whose stored index does not fit the type list is left out of the result. Both should reach the failure report, saying how many types were left out, why, and naming the first few, in a single note per run. Notes about exceptions in these two operations should also say which analysis was being served. The tree and the returned choice must stay as they are.

PrepareInfo walks the type list and does a plain `continue` when `type.Group` is negative or not below `groupNodes.size()`. GetFiles does much the same on the way back: it reads TypeIndexRole from a ticked node and pushes the extension only if the index lies inside `types`. Both checks are right as protection, but neither leaves a trace. In the first case the user can't find a type in the tree. In the second a tick visibly stands on the page, yet the extension is missing from `Files.FileTypes`, and the result probably looks as though no such files had been found.

The two skips have different causes, so each needs its own explanation. A bad group number is a mistake in the catalogue tables. A bad index means that the tree and `IsDeepAnalyse` no longer agree, because GetFiles picks its list by that member. The member is public, so other code can change it without rebuilding the tree. A message therefore has to carry the offending number and the size it was compared with; a bare statement that something was skipped would not tell me which table or flag to look at.

The program already has the right channel: NoteFailure, declared beside NoteCaughtException, which both functions use in their catch blocks. Throwing on a bad entry would be wrong, because one faulty row would then cost the user the whole tree or the rest of the choice. Calling NoteFailure inside each loop is also poor. A mismatched list can make dozens of indexes fail together, and the report keeps a limited number of notes, so one cause could crowd out others. I collect the omissions in a local vector and make one note after the loop, with the full count and at most five names.

Take a build with 8 groups and a type `.ABC` whose Group is 8. Today `size_t(8) >= 8` is true, the loop continues and nothing is said. With the change the loop still continues, and the note reads "1 left out, group outside the 8 of the list: .ABC (group 8)". For GetFiles, take a ticked node captioned "Sample" with index 60 while the selected list holds 41 types. The test `60 < 41` fails and the extension is dropped silently. Afterwards it is still dropped, with the note "1 left out, index outside the 41 of the list: Sample (index 60)".

The catch blocks have a smaller weakness. "list of file types" and "the chosen file types" are the same for both analyses, although the work runs on different tables. I want the place text to include the kind of analysis, and the new notes to use the same place. The old wording stays at the front. These texts are chosen from literals and not concatenated, because an allocation inside a catch block could throw again just after memory ran out, and in PrepareInfo that would skip the `FApplying = false` that follows the note.

Timing matters in PrepareInfo too. The note belongs after `RadioClick()`, when the tree is complete and the page is in its final state. If composing the message failed earlier, the exception would abandon a build that was otherwise sound. In GetFiles the note likewise comes after ForEachCheckable, so every valid extension is already in `Files.FileTypes`. An empty vector produces no note, so a consistent catalogue and tree stay silent.

There is one effect beyond the report. A note that no report takes goes to the unheard-failure host, which the window uses to show it, so a user may now see a message where the page used to be quiet. That is desirable for a lost tick. It does mean the shipped lists should be checked for stray group numbers, and it is worth checking that no code compares the two old place texts exactly; probably none does.

A test can build the page with `PrepareInfo(false)`, tick types, set `IsDeepAnalyse` to true and call GetFiles inside a TFailureScope. It should find exactly one note, whose count equals the ticked types beyond the short list, with five names followed by ", ..." when more than five are dropped. The same sequence without touching the flag should leave the report empty. With all files chosen, GetFiles returns before it looks at the tree, so a mismatched flag should add no note there.

@@ -41,6 +41,29 @@
 const TMasterFileTypes& TypeList(bool deep) { return deep ? ShortFileTypes : FullFileTypes; }
 // Each entry is the number of the group's caption among the MasterFileTypes texts.
 const std::vector<int32_t>& GroupList(bool deep) { return deep ? ShortFileTypeGroups : FullFileTypeGroups; }
+
+// Where the notes of this page point. Both lists have their own tables, so the analysis is named.
+// Literals only: these are used in catch blocks, where nothing should be allocated.
+const char* BuildPlace(bool deep) {
+    return deep ? "list of file types, deep analysis" : "list of file types, file-system analysis";
+}
+const char* ChoicePlace(bool deep) {
+    return deep ? "the chosen file types, deep analysis" : "the chosen file types, file-system analysis";
+}
+
+// Notes the types left out of some work, if any, as one failure however many they are, so that
+// a list gone wrong as a whole doesn't fill the report. All are counted, the first few named.
+void NoteLeftOut(const char* where, const std::vector<std::string>& leftOut, const std::string& why) {
+    if (leftOut.empty()) return;
+    constexpr size_t kNamed = 5;
+    std::string text = std::to_string(leftOut.size()) + " left out, " + why + ": ";
+    for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > kNamed) text += ", ...";
+    NoteFailure(where, text);
+}
 
 }  // namespace
 
@@ -212,10 +235,15 @@
             node->setEditable(false);
             groupNodes.push_back(node);
         }
+        std::vector<std::string> leftOut;
         for (size_t t = 0; t < types.size(); ++t) {
             const TMasterFileType& type = types[t];
-            // A type whose group is not in the list gets no node, and so can't be chosen.
-            if (type.Group < 0 || size_t(type.Group) >= groupNodes.size()) continue;
+            // A type whose group is not in the list gets no node, and so can't be chosen; it is
+            // noted once the tree stands.
+            if (type.Group < 0 || size_t(type.Group) >= groupNodes.size()) {
+                leftOut.push_back(type.Ext + " (group " + std::to_string(type.Group) + ")");
+                continue;
+            }
             const QString caption = Q(type.Caption.empty() ? type.Ext : type.Caption);
             // The icon is looked up by a made-up file name, "a" followed by the extension.
             auto* node = new QStandardItem(IconOfIndex(GetFileIconIndex(Q("a" + type.Ext), false, false, false, false)),
@@ -258,8 +286,11 @@
         rbAllFiles->setChecked(true);
         tvFileTypes->collapseAll();
         RadioClick();
+        // Last, so that a failure to word the note can't spoil the page.
+        NoteLeftOut(BuildPlace(DeepAnalyse), leftOut,
+                    "group outside the " + std::to_string(groups.size()) + " of the list");
     } catch (...) {
-        NoteCaughtException("list of file types");
+        NoteCaughtException(BuildPlace(DeepAnalyse));
         FApplying = false;
     }
 }
@@ -309,15 +340,19 @@
         Files.FileMask = mask;
         if (Files.FileChoice != fcTypes) return;
         const TMasterFileTypes& types = TypeList(IsDeepAnalyse);
+        std::vector<std::string> leftOut;
         ForEachCheckable([&](QStandardItem* n) {
             if (n->data(IsGroupRole).toBool() || n->checkState() != Qt::Checked) return;
             const int i = n->data(TypeIndexRole).toInt();
             // The index goes back into the list chosen by IsDeepAnalyse; one outside it is
-            // skipped.
+            // skipped and noted, as it means that the tree was built from the other list.
             if (i >= 0 && size_t(i) < types.size()) Files.FileTypes.push_back(types[size_t(i)].Ext);
+            else leftOut.push_back(n->text().toStdString() + " (index " + std::to_string(i) + ")");
         });
+        NoteLeftOut(ChoicePlace(IsDeepAnalyse), leftOut,
+                    "index outside the " + std::to_string(types.size()) + " of the list");
     } catch (...) {
-        NoteCaughtException("the chosen file types");
+        NoteCaughtException(ChoicePlace(IsDeepAnalyse));
     }
 }
 
